A candidate on a section screen can change a chosen answer but cannot take it back from the keyboard. An answer key works from whichever control has the focus, if that control has no key handler of its own. A stray letter therefore selects an answer, and the keys offer only another answer in its place. Let Backspace, pressed in the same places, clear the chosen answer while its oval is visible and enabled. The Next/Confirm handshake should then stand as it does with no answer chosen, and keyboard focus should not stay on a button that has just become unavailable.

The handler that `chooseAnswersByKey` installs has one job today. It passes the key to `answerOfKey`, and if the result is not 0 it calls `choose` with it. Any other key gives 0 and is dropped. Since the handler goes on each control that has none of its own, a letter typed almost anywhere on the screen selects an answer.

Selecting has consequences in the handshake. `optionChosen` marks `cmdnext` as the button to press, enables it through `allowNext` and gives it the focus. `nextPressed` then does the same for `cmdConfirm`. An accidental key therefore puts the candidate on the path towards recording an answer, and the key handler offers no way back to an unanswered question. It can only replace one answer by another.

Take a question where the candidate brushes `b`. `answerOfKey` gives 2, `choose(2)` runs, and I assume the section then selects `Option2` and reports it to `optionChosen`. If the candidate now presses Backspace, `answerOfKey` gives 0, so the present handler does nothing: `Option2` keeps its value of 1 and Next stays enabled. With the new handler, `Option2` goes to 0, Next is disabled and takes `ui::kActiveBorder`, and the focus moves from Next to `Option2`.

I choose Backspace because it already means taking something back, and because it is not an answer key. I test for it in the handler, ahead of `answerOfKey`, and do not give it a number there. The result of `answerOfKey` is documented as an answer from 1 to 5 or 0, and a special value such as -1 would pass the handler's non-zero test and reach `choose` as if it were an answer. That function keeps its contract and still returns 0 for Backspace.

Another option is to let a second press of the same answer key toggle the answer off. I reject it because pressing `b` twice today leaves B chosen, and a candidate who repeats the key to be sure would silently lose the answer. A separate key leaves the meaning of each answer key alone.

Clearing the oval is not enough on its own. If `cmdnext` stayed enabled with no answer selected, the handshake's rule that Next is available only while an answer is chosen would be broken. So `clearAnswer` sets the oval to 0 first and then calls `Handshake::allowNext`, which reads the ovals again and disables Next. I prefer this to disabling the button directly, because `allowNext` is the one place that decides whether Next is available.

The case after Next matters more. Suppose `Option2` is selected and Next has been pressed, so Confirm is enabled, light yellow and focused. Backspace does nothing there today. If I cleared only the oval, Confirm would still be enabled with no answer on screen. The new code therefore withdraws Confirm whenever it finds it enabled: it is disabled and set to `ui::kActiveBorder`, exactly as `optionChosen` does when an answer changes after Next.

That shared step is why I move the two Confirm lines out of `optionChosen` into `withdrawConfirm`. The calls and their order are the same, and in `optionChosen` they still run only under `next_pressed`. In `clearAnswer` I check `confirm.enabled()` instead, because a key handler has the form but not the section's `Handshake` object. Before the first Next, Confirm should not be enabled, so its look is left alone in that case.

The flags need no help from the new path. `next_pressed` stays true after a clear that follows Next, so the next choice goes through `optionChosen`, sets `changed_after_next` and requires Next again. If the pause box closes while nothing is chosen, `paused` calls at most `allowNext`, which keeps Next disabled. I therefore see no reason to give the handshake a third flag.

The focus needs care, because after a choice it sits on Next, and after Next it sits on Confirm. Both can be disabled by the clear, and a front end may deliver no keys to a disabled control, which would also silence the answer keys. I move the focus to the oval just cleared, but only if it was on one of those two buttons. A candidate whose focus is in a text box keeps it there. `setFocus` raises GotFocus, so I still have to check that neither section selects an oval from that event.

`clearAnswer` leaves things alone in two situations. With no oval selected it returns before it looks up either button, so Backspace on an unanswered question does nothing, and a form without those buttons is safe then too. It also returns when the selected oval is hidden or disabled. The candidate could not work on such an answer with the mouse, and moving the focus to such a control would be wrong.

`setValue(0)` on an option button raises no Click, according to the control's contract, so the screens do not mistake the clear for a choice. It also means that a section which stores the chosen number on Click would keep the old number. That should be harmless, because Confirm is out of reach until another answer is chosen and Next is pressed, but I want to check it in both sections.

To find the oval to clear I need the same loop that `answerChosen` has. I turn it into `chosenOval`, which returns the control or `nullptr`, and `answerChosen` becomes a comparison with `nullptr`. It still tries `Option1` to `Option5`, skips a missing one and accepts any non-zero value, so its result is unchanged. `markNotNext` similarly names the `ui::kActiveBorder` restyling, which `nextPressed` now shares; setting a colour also ends the ready state, so a cleared Next is no longer announced as the button to press.

A test should press Backspace through a control's `onKeyPress` both before and after Next. It should expect no selected oval, both buttons disabled and the focus on the cleared oval, and then choose again and expect Next enabled with Confirm still disabled. It should also cover Backspace with nothing chosen, with the selected oval hidden, and on a control that has its own handler, which keeps it. Finally, I have to confirm that the Qt front end passes Backspace to `onKeyPress` as `'\b'`, since the handler compares with that character.

@@ -1,8 +1,9 @@
 /*
  * Implements the machinery both timed sections share: a self-stepping countdown, the five-minute
- * warning and notice, hiding a question across a pause, answer keys, the Next/Confirm handshake,
- * level bands and cycles, and the final marks. Apart from the Countdown fields and the handshake's
- * two flags, these functions keep no state; they read the form's controls afresh on each call.
+ * warning and notice, hiding a question across a pause, the keys that choose and clear an answer,
+ * the Next/Confirm handshake, level bands and cycles, and the final marks. Apart from the Countdown
+ * fields and the handshake's two flags, these functions keep no state; they read the form's
+ * controls afresh on each call.
  */
 #include "sections/common/engine.h"
 
@@ -15,6 +16,30 @@
 namespace {
 std::string twoDigits(int v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The selected oval among Option1 to Option5, or nullptr while none is selected. Selecting one
+// clears the others, so the first one found is the chosen answer.
+ui::Control* chosenOval(const ui::Form& form) {
+  for (int i = 1; i <= 5; ++i) {
+    ui::Control* oval = form.find("Option" + std::to_string(i));
+    if (oval && oval->value() != 0)
+      return oval;
+  }
+  return nullptr;
+}
+
+// The counterpart of markNext: system colour 10 for a button that is not the one to press.
+// Setting the colour also ends the button's ready state.
+void markNotNext(ui::Control& button) {
+  button.setBackColour(ui::kActiveBorder);
+}
+
+// Takes Confirm back until Next is pressed again.
+void withdrawConfirm(ui::Form& form) {
+  auto& confirm = form("cmdConfirm");
+  confirm.setEnabled(false);
+  markNotNext(confirm);
 }
 } // namespace
 
@@ -128,13 +153,46 @@
   return 0;
 }
 
+namespace {
+// Backspace clears the chosen answer. answerOfKey gives 0 for it, so it is no answer key.
+constexpr char kClearKey = '\b';
+
+// Takes the chosen answer back and leaves Next and Confirm as they stand without one.
+void clearAnswer(ui::Form& form) {
+  ui::Control* oval = chosenOval(form);
+  // An oval the candidate could not click is left as it is, and could not take the focus either.
+  if (!oval || !oval->visible() || !oval->enabled())
+    return;
+  // Clearing an oval raises no Click, so the screen does not take this for a choice.
+  oval->setValue(0);
+
+  auto& next = form("cmdnext");
+  auto& confirm = form("cmdConfirm");
+  // Confirm is enabled here only when Next was pressed for the answer just cleared.
+  if (confirm.enabled())
+    withdrawConfirm(form);
+  // The oval is already cleared, so allowNext finds no answer and disables Next.
+  Handshake::allowNext(form);
+  markNotNext(next);
+
+  // Choosing and Next leave the focus on a button that is disabled now; from the oval the answer
+  // keys go on working. A focus anywhere else stays where it is.
+  const ui::Control* focus = form.focus();
+  if (focus == &next || focus == &confirm)
+    oval->setFocus();
+}
+} // namespace
+
 void chooseAnswersByKey(ui::Form& form, const std::function<void(int)>& choose) {
   for (const auto& c : form.controls()) {
     // A control that already has a key handler keeps it, so a second call adds nothing.
     if (c->onKeyPress)
       continue;
-    c->onKeyPress = [choose](char key) {
-      if (const int answer = answerOfKey(key))
+    // The form owns its controls, so it outlives the reference their handlers hold.
+    c->onKeyPress = [&form, choose](char key) {
+      if (key == kClearKey)
+        clearAnswer(form);
+      else if (const int answer = answerOfKey(key))
         choose(answer);
     };
   }
@@ -156,12 +214,7 @@
 }
 
 bool answerChosen(const ui::Form& form) {
-  for (int i = 1; i <= 5; ++i) {
-    const ui::Control* oval = form.find("Option" + std::to_string(i));
-    if (oval && oval->value() != 0)
-      return true;
-  }
-  return false;
+  return chosenOval(form) != nullptr;
 }
 
 bool Handshake::allowNext(ui::Form& form) {
@@ -174,8 +227,7 @@
   // Before the first Next there is no Confirm to withdraw; after it, a changed answer must pass
   // through Next again.
   if (next_pressed) {
-    form("cmdConfirm").setEnabled(false);
-    form("cmdConfirm").setBackColour(ui::kActiveBorder);
+    withdrawConfirm(form);
     changed_after_next = true;
   }
   auto& next = form("cmdnext");
@@ -194,7 +246,7 @@
     return;
   auto& confirm = form("cmdConfirm");
   markNext(confirm);
-  form("cmdnext").setBackColour(ui::kActiveBorder);
+  markNotNext(form("cmdnext"));
   confirm.setEnabled(true);
   next_pressed = true;
   confirm.setFocus();
